The fake file system in the updater tests states its folder rules more than once. The search fake for the copy passes and the one for the safe replacement each work out for themselves which entries lie directly in a folder, and the check for leftover temporary files splits paths at the last backslash in yet another way. If one of these drifts, the two function tables no longer describe the same disk. Please have the fakes share one definition of a path's folder and of a folder's direct contents, with every search result, result order and logged call staying as it is.

The tests run two function tables over one fake disk, a sorted map from full path to Entry. Both tables have a search, and each search has to answer the same question: which keys of the map lie directly in the folder that the pattern names. At present fake_find_first and fake_rfind_first each hold their own loop over g_world->files for this. Both compare the prefix, cut the folder off and reject a remainder that still contains a backslash.

The split between folder and name is also written three times. fake_find_first computes cut as the position after the last backslash, fake_rfind_first does the same inside a substr call, and temporaries() keeps the raw position and handles std::string::npos with a conditional. All three give the same answer, but a reader has to work that out each time. The risk is that somebody corrects one loop and overlooks the other. Then the passes and the cleanup of leftovers would see different contents in the same folder, and a failing test would point at the updater instead of at the fake.

I want two small pieces. The first is a free function, folder_of, which returns everything up to and including the last backslash. The second is a member of World, entries_in, which returns the direct entries of a folder as pairs of name and Entry. The listing belongs in World because it depends only on the files map, next to file() and dir(), which fill that map. The split stays outside, because temporaries() needs it for plain paths as well as the searches for patterns.

I considered going further and merging the two search functions, or their Search and Listing snapshots. That would be a mistake, because they differ on purpose. fake_find_first filters by mask, adds the dot entries for "*.*" and hands out FoundFile records, while fake_rfind_first ignores the wildcard part and hands out names with attributes. A merged version would need switches for all of this and would be harder to read than two short functions. Only the folder question is really common, so only that moves.

Take the pattern "S\Reports\*.*" on a disk that holds "S\Reports\r.frx" and "S\Reports\deep\d.frx". Today cut is 10, dir is "S\Reports\" and mask is "*.*". The first path leaves "r.frx", which is accepted, and the second leaves "deep\d.frx", which is rejected for its backslash. With the shared code, folder_of returns the same 10 characters, the mask starts at dir.size(), which is again 10, and entries_in keeps "r.frx" and drops "deep\d.frx". The mask is then applied to the names that remain.

For temporaries(), the path "L\~slvcopy-00000000.slvpart" has its last backslash at position 1, so the name is read from offset 2 today. folder_of gives "L\", whose size is also 2. A path without any backslash, such as "a.dll", takes the npos branch today and is read from offset 0. In folder_of, npos plus 1 wraps to 0 because the type is unsigned, so the folder is empty and the offset is 0 again. That wrap deserves a short comment, since it replaces an explicit conditional.

One difference between the loops needs a decision. fake_rfind_first skips an empty remainder, whereas fake_find_first has no such test. An empty remainder requires a key equal to the folder with its trailing backslash, and World states that directory keys carry none. I therefore keep the stricter form for both, and no path that follows this rule gives another result. The order also stays, because entries_in walks the same sorted map from front to back. Each search still copies its entries when it begins, so files that are moved or deleted later do not affect a running search.

No new test case is needed, since this is support code with unchanged results. The existing cases should pin it down: exact lists of searches and copies, a nested folder below Reports, and a leftover in a subfolder that has to survive. Those expectations probably fail at once if entries_in descends too far or changes the order, and they should pass untouched.

@@ -34,6 +34,12 @@
 // A whole and even number of seconds (13222310400). So kT + kSecond - 1 is still in the same
 // second, and kT lies on a 2-second step of FAT as well; the time cases depend on both.
 constexpr uint64_t kT = 132223104000000000ull;
+
+// The folder part of a path or of a search pattern, with its last backslash; empty when there is
+// none. What follows it is the name or the mask.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.find_last_of('\\') + 1);  // npos + 1 is 0
+}
 
 // One fake world at a time, reached by the table's plain functions.
 struct World {
@@ -61,6 +67,19 @@
     files[path] = Entry{attributes, size, time, {}};
   }
   void dir(const std::string& path) { files[path] = Entry{kAttributeDirectory, 0, 0, {}}; }
+  // The entries directly in a folder, in key order and under their names without the folder, which
+  // is given the way folder_of returns it. Both search fakes list a folder through this.
+  std::vector<std::pair<std::string, Entry>> entries_in(const std::string& folder) const {
+    std::vector<std::pair<std::string, Entry>> out;
+    for (const auto& [path, e] : files) {
+      if (path.compare(0, folder.size(), folder) != 0) continue;
+      const std::string name = path.substr(folder.size());
+      // A backslash left in the remainder means the path lies in a deeper folder, and a search
+      // does not descend.
+      if (!name.empty() && name.find('\\') == std::string::npos) out.push_back({name, e});
+    }
+    return out;
+  }
   // Picks log lines by how they begin, in call order. "copy" takes the lines of both copy kinds,
   // "copy " with the blank takes the plain copy alone, and "find" leaves out the "rfind" lines.
   std::vector<std::string> calls(const std::string& prefix) const {
@@ -101,8 +120,7 @@
 void* fake_find_first(const char* pattern, FoundFile* entry) {
   g_world->log.push_back(std::string("find ") + pattern);
   const std::string p = pattern;
-  const size_t cut = p.find_last_of('\\') + 1;
-  const std::string dir = p.substr(0, cut), mask = p.substr(cut);
+  const std::string dir = folder_of(p), mask = p.substr(dir.size());
   auto* s = new Search;
   // The folder is looked up without its trailing backslash, the way World::dir stores it.
   const bool dir_exists = dir.empty() || g_world->files.count(dir.substr(0, dir.size() - 1));
@@ -116,12 +134,8 @@
       s->entries.push_back(f);
     }
   }
-  for (const auto& [path, e] : g_world->files) {
-    if (path.compare(0, dir.size(), dir) != 0) continue;
-    const std::string name = path.substr(dir.size());
-    // A backslash left in the remainder means the path lies in a deeper folder, and a search does
-    // not descend.
-    if (name.find('\\') != std::string::npos || !matches(name, mask)) continue;
+  for (const auto& [name, e] : g_world->entries_in(dir)) {
+    if (!matches(name, mask)) continue;
     FoundFile f{};
     // The entry was zeroed above and the last byte is left alone, so the name stays terminated
     // even when it is cut.
@@ -265,14 +279,9 @@
   // Logged with the full pattern, since the tests check which folders are searched for leftovers
   // and in what order.
   g_world->log.push_back(std::string("rfind ") + pattern);
-  const std::string p = pattern;
-  const std::string dir = p.substr(0, p.find_last_of('\\') + 1);
   auto* l = new Listing;
-  for (const auto& [path, e] : g_world->files) {
-    if (path.compare(0, dir.size(), dir) != 0) continue;
-    const std::string rest = path.substr(dir.size());
-    if (!rest.empty() && rest.find('\\') == std::string::npos) l->entries.push_back({rest, e.attributes});
-  }
+  for (const auto& [found, e] : g_world->entries_in(folder_of(pattern)))
+    l->entries.push_back({found, e.attributes});
   // An empty folder gives null and frees the listing at once, so the caller has no search to close
   // in that case.
   if (!next_name(l, name, attributes)) {
@@ -367,8 +376,7 @@
     // Looks at the fixture's own world, not at one that a test has put in g_world for a while.
     std::vector<std::string> out;
     for (const auto& [path, e] : world.files) {
-      const size_t cut = path.find_last_of('\\');
-      if (selvat::common::is_temporary_name(path.c_str() + (cut == std::string::npos ? 0 : cut + 1)))
+      if (selvat::common::is_temporary_name(path.c_str() + folder_of(path).size()))
         out.push_back(path);
     }
     return out;
